The pipeline property tests compare cost-only solves with the recorded cost one way round only, and each of those solves starts from fresh storage. They never solve pair after pair in one reused input and state, never exchange a loaded pair to solve it the other way, and never stream records through a log writer. State left over from an earlier pair, or a record written before its outcome is settled, would pass unnoticed here. Cover these uses on the generated pairs, with exact costs and identical records. Let the cost and self-comparison checks still run when a phase check fails.

The seeded test runs the phases one by one and checks the listed cost after each of them. In the same body it then compares the cost-only solves with a recording solve, repeats the run with doubled weights, and solves each structure against itself. All of this is worth keeping. What is missing is the way a long-running caller uses the solver, and a separation between checks that have little to do with each other.

The first gap is reuse. The present body calls `solvedCostOnly` with two adjacency arrays or with a graph made on the spot. The solver also has an overload that takes a `JointGraphInput` and a `ChromosomeSet`, meant for a worker that solves pair after pair in the same storage. Its declaration promises the cost `solve` gives, bit for bit. The checks in these lines never put that promise to the test, although reuse is where a stale mark, bucket or noted deletion would do harm.

The second gap is direction. Both the seeded comparison and the small-pair deletion test solve A into B only. A loaded input can exchange its two structures, and the next build then turns the traced sequences round instead of walking the graph again. That is a separate path to the same answer, so it deserves a comparison with an ordinary recording solve of B into A.

The third gap is the writer. A log with a writer hands each record over once it and every record before it are settled, and does not keep it. A step left open between two alternatives has to wait. If such a record went out early, its after list would be short, and checks that read only kept records would not notice.

The present test body also uses `ASSERT_EQ` inside the phase loop, and a failing assertion there leaves the whole test. One bad phase therefore hides the result of the cost comparison and of the self-comparison for that seed. Giving these checks their own parameterised tests fixes this without weakening any of them. The doubled-weights check stays with the phases, because it compares against the state they produced.

I put the reused storage in a small `Worker` struct that holds one input and one state. Its `costs` function loads a pair, solves it, exchanges the structures and solves again, and returns both costs as a pair. `recordedCosts` returns the same two numbers from fresh recording solves. Comparing the two pairs keeps every call site short and covers both directions at once. The adjacency arrays are named locals in the tests, because the input only views them and they must outlive the builds.

I considered making the worker a static object shared by the seeded tests. That would make the outcome of one seed depend on which seeds ran before it, and a single failing case could then not be repeated alone. A plain test that walks through 80 seeds in order gives the same reuse and stays reproducible, and `SCOPED_TRACE` names the seed that fails.

In that test, each pair is followed by an exchange back to the first direction, then by the structure A against itself, then by the pair again. The self-comparison must give zero in both directions, so a cost carried over from the previous pair shows up at once. The repeated pair must give the expected costs again, which shows that an empty problem in between leaves nothing behind either. I also check that the worker's log holds no records.

The rounding cases need the most care. In the small-pair test the last weight is 1e16 and the others are 1. Adding 1 and 1 first and then 1e16 gives 10000000000000002, while starting from 1e16 and adding 1 twice gives 1e16, because each single addition rounds back. An order mistake is therefore visible as a different double. Today only the one-off solve of A into B is held to this. With the new lines the worker is held to it as well, in both directions, across all 3000 pairs in the same storage.

The seeded pairs keep their second set of weights, each a tenth of the generated one. A weight of 0.5 becomes 0.05, which has no exact binary value, so sums over these weights can round. The present lines compute the tenths and the doubled weights with two separate loops. Both now go through one `scaled` helper, which multiplies by the same factors, so the values compared are the same as before.

For the writer I solve the same graph twice, once with a log that keeps its records and once with a log that streams them into a vector. The two vectors must be equal, which pins down order, steps, events and settled outcomes together. I call `writeRemaining` before comparing, since whether anything is still pending after `solve` is a detail I do not want to depend on. A second call must then write nothing more, and the records left in the log must list no components.

The streamed records should also add up to the cost. `listedCost` currently takes the whole state and reads its log, which does not fit a plain vector of records. I change its parameter to the records themselves, so the phase check passes `state.log.records()` and the writer test passes what it received. The generated weights are probably all multiples of one half, as the exact comparison in the phase loop relies on, so exact equality is right here too.

In the writer test I also check that the final graph of each direction is finished, because the reversed solve is new to this group of tests. I do not run the phase-by-phase checks in reverse. The aim here is how the solver is called and what it hands out, and the end result together with its records is what callers receive.

The added work is modest: some extra solves per seed, 80 seeds through the worker, and three further solves for each small pair. No existing expectation is loosened. Everything new rests on what the solver's declarations promise, so a failure would point to a broken promise and not to a guess about internals. The opening comment also has to mention both directions, the worker and the writer, since it sums up what the tests hold the solver to.

@@ -2,14 +2,17 @@
 // the state holds or a record lists is well formed and the cost equals the weights of the listed
 // events; the final graph is finished and holds every shared gene end exactly once. The run is
 // deterministic, doubling the weights doubles the cost, and a structure costs nothing against
-// itself; the cost-only solve gives the same cost. The seeded pairs run in every build, sanitizers
-// included.
+// itself; the cost-only solve gives the same cost, in either direction and from one worker that
+// solves pair after pair in the same storage. A log with a writer hands over the records it would
+// otherwise keep. The seeded pairs run in every build, sanitizers included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/joint_graph.hpp"
 #include "solver/bucketing.hpp"
@@ -82,9 +85,10 @@
     return "";
 }
 
-double listedCost(const ChromosomeSet& state, const OperationWeights& weights) {
+// The weights of the events the records list, added up.
+double listedCost(const std::vector<OperationRecord>& records, const OperationWeights& weights) {
     double total = 0.0;
-    for (const OperationRecord& record : state.log.records()) {
+    for (const OperationRecord& record : records) {
         for (const int32_t event : record.events)
             total += weightOf(static_cast<EventCode>(event), weights);
     }
@@ -171,6 +175,41 @@
     return ChromosomeSet(buildJointGraph(adjacencyOf(a), adjacencyOf(b)));
 }
 
+OperationWeights scaled(OperationWeights weights, double factor) {
+    for (double& w : weights) w *= factor;
+    return weights;
+}
+
+// The costs of a pair: A into B, then B into A.
+using BothWays = std::pair<double, double>;
+
+// Both costs as fresh recording solves give them.
+BothWays recordedCosts(const ChromosomalStructure& a, const ChromosomalStructure& b,
+                       const OperationWeights& weights) {
+    ChromosomeSet there = jointGraph(a, b);
+    ChromosomeSet back = jointGraph(b, a);
+    const double costThere = solve(there, weights);
+    const double costBack = solve(back, weights);
+    return {costThere, costBack};
+}
+
+// Solves pair after pair for the cost alone, always in the same input tables and state.
+struct Worker {
+    JointGraphInput input;
+    ChromosomeSet state;
+
+    // Loads the pair once and exchanges its structures for the way back, which leaves the input
+    // exchanged. The arrays must outlive every build of the pair.
+    BothWays costs(const AdjacencyArray& a, const AdjacencyArray& b,
+                   const OperationWeights& weights) {
+        input.load(a, b);
+        const double costThere = solvedCostOnly(input, state, weights);
+        input.exchangeStructures();
+        const double costBack = solvedCostOnly(input, state, weights);
+        return {costThere, costBack};
+    }
+};
+
 struct Phase {
     const char* name;
     void (*run)(ChromosomeSet&, const OperationWeights&);
@@ -200,30 +239,40 @@
         const std::size_t firstRecord = state.log.records().size();
         phase.run(state, c.weights);
         ASSERT_EQ(stateFault(state, firstRecord), "") << "after " << phase.name;
-        ASSERT_EQ(state.log.totalCost(), listedCost(state, c.weights)) << "after " << phase.name;
+        ASSERT_EQ(state.log.totalCost(), listedCost(state.log.records(), c.weights))
+            << "after " << phase.name;
     }
     EXPECT_EQ(finalGraphFault(state, c.a, c.b), "");
 
-    // Without records, on the whole graph or on one built for the cost alone, the cost is exactly
-    // the same, also with weights whose sums round: every solve adds the same weights in the same
-    // order.
-    OperationWeights tenths = c.weights;
-    for (double& w : tenths) w *= 0.1;
-    for (const OperationWeights& weights : {c.weights, tenths}) {
-        ChromosomeSet recorded = jointGraph(c.a, c.b);
-        const double expected = solve(recorded, weights);
-        EXPECT_EQ(solvedCostOnly(adjacencyOf(c.a), adjacencyOf(c.b), weights), expected);
-        EXPECT_EQ(solvedCostOnly(jointGraph(c.a, c.b), weights), expected);
-    }
-
     // `solve` runs the same phases; doubled weights double the cost and change no step.
-    OperationWeights doubled = c.weights;
-    for (double& w : doubled) w *= 2;
+    const OperationWeights doubled = scaled(c.weights, 2);
     ChromosomeSet again = jointGraph(c.a, c.b);
     EXPECT_EQ(solve(again, doubled), 2 * state.log.totalCost());
     EXPECT_EQ(again.log.records(), state.log.records());
     EXPECT_EQ(again.cycles, state.cycles);
     EXPECT_EQ(again.paths, state.paths);
+}
+
+// Without records, on the whole graph or on one built for the cost alone, the cost is exactly the
+// same, also with weights whose sums round: every solve adds the same weights in the same order.
+// That holds in both directions, and for a worker that exchanges the loaded pair between them.
+TEST_P(Pipeline, CostOnlySolvesGiveTheRecordedCost) {
+    const GeneratedCase c = generateCase(GetParam());
+    const AdjacencyArray a = adjacencyOf(c.a);
+    const AdjacencyArray b = adjacencyOf(c.b);
+    Worker worker;
+    for (const OperationWeights& weights : {c.weights, scaled(c.weights, 0.1)}) {
+        const BothWays expected = recordedCosts(c.a, c.b, weights);
+        EXPECT_EQ(solvedCostOnly(a, b, weights), expected.first);
+        EXPECT_EQ(solvedCostOnly(b, a, weights), expected.second);
+        EXPECT_EQ(solvedCostOnly(jointGraph(c.a, c.b), weights), expected.first);
+        EXPECT_EQ(solvedCostOnly(jointGraph(c.b, c.a), weights), expected.second);
+        EXPECT_EQ(worker.costs(a, b, weights), expected);
+    }
+}
+
+TEST_P(Pipeline, AStructureCostsNothingAgainstItself) {
+    const GeneratedCase c = generateCase(GetParam());
 
     for (const ChromosomalStructure* s : {&c.a, &c.b}) {
         ChromosomeSet self = jointGraph(*s, *s);
@@ -233,7 +282,61 @@
     }
 }
 
+// A log with a writer hands over, in order, the records another log keeps, each with its whole
+// outcome listed, and the solve is otherwise the same.
+TEST_P(Pipeline, WriterGetsTheRecordsALogKeeps) {
+    const GeneratedCase c = generateCase(GetParam());
+    const std::pair<const ChromosomalStructure*, const ChromosomalStructure*> directions[] = {
+        {&c.a, &c.b}, {&c.b, &c.a}};
+    for (const auto& [from, into] : directions) {
+        SCOPED_TRACE(from == &c.a ? "A into B" : "B into A");
+        ChromosomeSet keeping = jointGraph(*from, *into);
+        const double cost = solve(keeping, c.weights);
+        EXPECT_EQ(finalGraphFault(keeping, *from, *into), "");
+
+        std::vector<OperationRecord> written;
+        ChromosomeSet streaming = jointGraph(*from, *into);
+        streaming.log.setWriter(
+            [&written](const OperationRecord& record) { written.push_back(record); });
+        EXPECT_EQ(solve(streaming, c.weights), cost);
+        streaming.log.writeRemaining();
+        EXPECT_EQ(written, keeping.log.records());
+        EXPECT_EQ(listedCost(written, c.weights), cost);
+        EXPECT_EQ(streaming.cycles, keeping.cycles);
+        EXPECT_EQ(streaming.paths, keeping.paths);
+
+        // What was handed over is neither kept nor written again.
+        for (const OperationRecord& record : streaming.log.records())
+            EXPECT_TRUE(record.before.empty() && record.after.empty());
+        const std::size_t count = written.size();
+        streaming.log.writeRemaining();
+        EXPECT_EQ(written.size(), count);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Pipeline, ::testing::Range(0u, 200u));
+
+// One worker through large and small pairs in turn: marks, buckets, noted deletions or costs of a
+// pair left in the reused storage would change the cost of a later one.
+TEST(PipelineWorker, NothingOfAPairReachesTheNext) {
+    Worker worker;
+    for (uint32_t seed = 0; seed < 80; ++seed) {
+        SCOPED_TRACE(seed);
+        const GeneratedCase c = generateCase(seed);
+        const AdjacencyArray a = adjacencyOf(c.a);
+        const AdjacencyArray b = adjacencyOf(c.b);
+        const BothWays expected = recordedCosts(c.a, c.b, c.weights);
+        EXPECT_EQ(worker.costs(a, b, c.weights), expected);
+        // Exchanged once more, the input holds the pair as it was loaded.
+        worker.input.exchangeStructures();
+        EXPECT_EQ(solvedCostOnly(worker.input, worker.state, c.weights), expected.first);
+        // A pair that costs nothing takes over no cost and leaves nothing behind either.
+        EXPECT_EQ(worker.costs(a, a, c.weights), BothWays(0.0, 0.0));
+        EXPECT_EQ(worker.costs(a, b, c.weights), expected);
+        EXPECT_TRUE(worker.state.log.records().empty());
+        if (HasFailure()) return;
+    }
+}
 
 // Small pairs with many genes and circular chromosomes only one side holds: cycles of one
 // bridging and one adjacency edge among circular blocks and longer cycles that the reduction
@@ -242,6 +345,7 @@
     // "aD" (last) so large that a "bD" charged before it or after it rounds the sum differently.
     constexpr OperationWeights weights = {1, 1, 1, 1, 1, 1e16};
     std::mt19937 random(3407);
+    Worker worker;
     for (int pair = 0; pair < 3000; ++pair) {
         testing::GeneratorOptions options;
         options.geneCount = std::uniform_int_distribution<int>(4, 16)(random);
@@ -253,9 +357,11 @@
         options.rearrangements = std::uniform_int_distribution<int>(0, 4)(random);
         const auto [a, b] = testing::generatePair(random, options);
         SCOPED_TRACE(pair);
-        ChromosomeSet recorded = jointGraph(a, b);
-        EXPECT_EQ(solvedCostOnly(adjacencyOf(a), adjacencyOf(b), weights),
-                  solve(recorded, weights));
+        const AdjacencyArray partnersInA = adjacencyOf(a);
+        const AdjacencyArray partnersInB = adjacencyOf(b);
+        const BothWays expected = recordedCosts(a, b, weights);
+        EXPECT_EQ(solvedCostOnly(partnersInA, partnersInB, weights), expected.first);
+        EXPECT_EQ(worker.costs(partnersInA, partnersInB, weights), expected);
         if (HasFailure()) return;
     }
 }
